When an MD5 digest test fails, the output often does not say where the fault lies. Chunked updates report the chunk size but not how far into the message the digest went wrong. Word values are printed in decimal, so a swapped byte order is hard to recognise. The equality test does not say which word was ignored, and the wiped-context test shows only a memcmp result. Failures in these four tests should locate the fault by themselves. The chunked test should also require the digest to be right after each update, not just at the end.

The four tests concerned check the right things, but they say little when a check fails. A digest is either right or completely different, so the two values of a failed comparison seldom hint at the cause. What helps is the context: how many bytes had gone in, which word was altered, which field still holds data. The test code knows these facts or can work them out cheaply, but it does not pass them on.

The chunked test is the clearest case. It feeds a 300-byte message in pieces, calls MD5Final once and compares the result with `whole`. On a mismatch, googletest has no printer for TMD5Digest, so it falls back to a dump of a 16-byte object, and the message adds only the chunk size. Whether the state went wrong at the first block boundary or in the last partial block stays open.

TMD5Context is a plain struct, so the running context can be copied after every update and the copy finished with MD5Final. The copy matters because MD5Final clears the context it is given, and the real one must carry on. The digest of the copy must equal MD5Buffer over the first `pos + n` bytes. The first length at which the two disagree goes into `firstWrong`, where zero can mean "none" because every pass of the loop covers at least one byte.

Take chunks of 55 bytes. The updates end at 55, 110, 165, 220, 275 and 300 bytes. Suppose MD5Update mishandles a piece that completes a block already begun. The second piece is the first to cross byte 64, so the digests part at 110. The present lines would say "chunks of 55" beside two byte dumps. The new ones would also say that the digest first differs after 110 of 300 bytes, which points straight at the joining of the buffered bytes with the new ones.

I do not want a fatal or a plain assertion inside that loop. ASSERT would leave the test at the first bad chunk size and hide whether the others fail too, and that pattern is itself a clue. EXPECT on each update could produce up to 300 failures for chunks of one byte. Recording the first bad length and checking it once after the loop gives a single line per chunk size. It is still a real check, so a wrong intermediate digest fails the test even if the final one happens to match.

The empty update with a null pointer stays after the loop and before the final comparison. If `firstWrong` is zero and the final comparison still fails, the empty update or the last MD5Final is the suspect. The two expectations therefore separate cases that look the same today.

For the final comparison I use a predicate formatter, SameDigest, which prints both digests through MD5DigestToStr. They then appear in the same upper-case form as published MD5 strings and can be compared with them directly. The more obvious route is a PrintTo or stream operator for TMD5Digest, but it would have to live in the global namespace beside the type. Other test files that compare digests would probably instantiate the googletest printer without seeing it, and that breaks the one-definition rule. A formatter in the anonymous namespace affects only this file. The round trip through FromBytes compares two digests as well, so it uses the same formatter.

The word test has a different problem. A and D are compared with hexadecimal constants, yet googletest prints unsigned integers in decimal. If the words were assembled highest byte first, A for the empty text would be 0xD41D8CD9, and the failure would set 3558706393 against 3649838548. Nobody recognises a byte swap in those numbers. With WordsInHex the same failure also shows A=D41D8CD9, which is plainly the expected D98C1DD4 read backwards. All four words are printed, because a swap across the whole digest and a fault in a single word need different fixes.

The equality test flips the top bit of one word per pass and expects MD5DigestsEqual to return false. Its loop variable is a bare pointer to member, which has no useful printed form, so the failure cannot say whether A, B, C or D was skipped. I pair each pointer with its name and print both digests. If the comparison left out C, the message would say that only word C differs, and the two C values would be seen to differ in their first hex digit. The flipped bit and the set of four words stay as they are.

The last test compares the finished context with a zero-filled one through memcmp, whose result only tells that some byte differs. NonZeroBytes counts the non-zero bytes in State, BitCount and Buffer separately. For the 24-byte text, a BitCount left at 192 would be reported as one non-zero byte in BitCount and none in the other two, whereas an uncleared Buffer would show up under its own name. Counts are enough here, so the leftover bytes themselves are not printed. The static_assert on the size of 88 bytes equals 16 + 8 + 64, so there is no padding that could be counted under the wrong field.

The helpers are small and need only `<cstdio>` for snprintf and `<cstddef>` for offsetof. WordsInHex writes 43 characters and a terminator, so a buffer of 48 is sufficient. The calls streamed into the assertions run only on failure. The one extra cost on a passing run is finishing a copied context and digesting a prefix after each update, and for a message of 300 bytes that is negligible.

No existing expectation is loosened: the final digest, the word and byte values, the four unequal pairs and the zeroed context are all still required. The intermediate digests are the only new requirement, and they follow from what MD5Init, MD5Update and MD5Final promise, since a message may end after any update. The failure texts themselves need no test of their own, but breaking a local copy of the digest code on purpose is a sensible way to read them once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,46 @@
     std::string text;
     const char* digest;
 };
+
+// The four words in hexadecimal, for failure messages: gtest prints them in decimal, where a
+// swapped byte order is hard to recognise.
+std::string WordsInHex(const TMD5Digest& digest)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "A=%08X B=%08X C=%08X D=%08X", unsigned(digest.A),
+                  unsigned(digest.B), unsigned(digest.C), unsigned(digest.D));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal digests pass, others are shown as hex strings.
+testing::AssertionResult SameDigest(const char* actualText, const char* expectedText,
+                                    const TMD5Digest& actual, const TMD5Digest& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << MD5DigestToStr(actual) << "\n"
+                                       << expectedText << " is " << MD5DigestToStr(expected);
+}
+
+// Counts the non-zero bytes in each field of a context that should have been wiped.
+std::string NonZeroBytes(const TMD5Context& context)
+{
+    std::uint8_t bytes[sizeof(TMD5Context)];
+    std::memcpy(bytes, &context, sizeof bytes);
+    int state = 0, bitCount = 0, buffer = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        if (bytes[i] == 0)
+            continue;
+        if (i < offsetof(TMD5Context, BitCount))
+            ++state;
+        else if (i < offsetof(TMD5Context, Buffer))
+            ++bitCount;
+        else
+            ++buffer;
+    }
+    return "non-zero bytes: State " + std::to_string(state) + ", BitCount "
+           + std::to_string(bitCount) + ", Buffer " + std::to_string(buffer);
+}
 
 TEST(MD5Test, PublishedDigestsInCapitals)
 {
@@ -73,13 +115,22 @@
     for (std::size_t chunk : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 130u}) {
         TMD5Context context;
         MD5Init(context);
+        // Message length at which the digest first went wrong; 0 while all is well.
+        std::size_t firstWrong = 0;
         for (std::size_t pos = 0; pos < message.size(); pos += chunk) {
             const std::size_t n = std::min(chunk, message.size() - pos);
             MD5Update(context, message.data() + pos, std::uint32_t(n));
+            // MD5Final clears its context, so a copy is finished and the original carries on.
+            TMD5Context copy = context;
+            const TMD5Digest soFar = MD5Final(copy);
+            if (firstWrong == 0 && soFar != MD5Buffer(message.data(), std::uint32_t(pos + n)))
+                firstWrong = pos + n;
         }
+        EXPECT_EQ(firstWrong, 0u) << "chunks of " << chunk << ": digest first differs after "
+                                  << firstWrong << " of " << message.size() << " bytes";
         // An empty update with a null pointer must leave the digest as it was.
         MD5Update(context, nullptr, 0);
-        EXPECT_EQ(MD5Final(context), whole) << "chunks of " << chunk;
+        EXPECT_PRED_FORMAT2(SameDigest, MD5Final(context), whole) << "chunks of " << chunk;
     }
 }
 
@@ -88,23 +139,33 @@
     const TMD5Digest d = MD5String("");
     // The digest of the empty text begins D4 1D 8C D9; taken lowest byte first, that is
     // 0xD98C1DD4.
-    EXPECT_EQ(d.A, 0xD98C1DD4u);
-    EXPECT_EQ(d.D, 0x7E42F8ECu);
+    EXPECT_EQ(d.A, 0xD98C1DD4u) << WordsInHex(d);
+    EXPECT_EQ(d.D, 0x7E42F8ECu) << WordsInHex(d);
     const std::array<std::uint8_t, 16> bytes = d.Bytes();
     EXPECT_EQ(bytes[0], 0xD4);
     EXPECT_EQ(bytes[15], 0x7E);
-    EXPECT_EQ(TMD5Digest::FromBytes(bytes), d);
+    EXPECT_PRED_FORMAT2(SameDigest, TMD5Digest::FromBytes(bytes), d);
 }
 
 TEST(MD5Test, DigestsEqualOnlyWhenAllFourWordsAgree)
 {
     const TMD5Digest d = MD5String("GQQZFN_GPP");
     EXPECT_TRUE(MD5DigestsEqual(d, MD5String("GQQZFN_GPP")));
-    for (std::uint32_t TMD5Digest::*word : {&TMD5Digest::A, &TMD5Digest::B, &TMD5Digest::C, &TMD5Digest::D}) {
+    const struct {
+        const char* name;
+        std::uint32_t TMD5Digest::*member;
+    } words[] = {
+        {"A", &TMD5Digest::A},
+        {"B", &TMD5Digest::B},
+        {"C", &TMD5Digest::C},
+        {"D", &TMD5Digest::D},
+    };
+    for (const auto& word : words) {
         TMD5Digest other = d;
         // One bit in one word at a time, so a comparison that skipped a word would be noticed.
-        other.*word ^= 0x80000000u;
-        EXPECT_FALSE(MD5DigestsEqual(d, other));
+        other.*(word.member) ^= 0x80000000u;
+        EXPECT_FALSE(MD5DigestsEqual(d, other)) << "only word " << word.name << " differs: "
+                                                << WordsInHex(d) << " and " << WordsInHex(other);
     }
 }
 
@@ -120,7 +181,7 @@
 
     TMD5Context zero;
     std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << NonZeroBytes(context);
 }
 
 } // namespace
